While the terminal window is being resized by dragging, the terminal display redraws the whole screen for every resize notice it picks up, one straight after the other. When images go through tmux, it also asks tmux for the pane's position each time. On a slow link or with a costly picture, this leaves little time for keys and for the demo's own waits.

A single resize or a return from a stop should still be drawn at once. Resizes in quick succession should share redraws with pauses between them, always ending with a picture that fits the final size.

HandleRedrawRequest is the cause. Whenever TakeRedrawRequest says that the size may have changed or the contents were lost, it reads the size, gives it to the renderer, possibly asks tmux where the pane is, and calls Present, whatever the frame rate. Nothing limits how often this happens. The limit of 60 frames a second lives in PresentIfDue, and this path does not go through it.

A single resize is handled well that way. A dragged window edge is different, because it sends a resize for every step. The self-pipe already joins notices that arrive while a redraw is running, since TakeRedrawRequest empties it. That only means that the next redraw starts as soon as the previous one ends. For as long as the drag lasts, the machine's thread goes from one whole redraw into the next.

Suppose a resize arrives every 25 ms for one second and a whole redraw takes 30 ms. Today there is always another request when a redraw ends, so about 33 redraws run back to back and fill the second. With images through tmux each one also runs AskTmux, which may take up to TmuxTimeoutMs, that is 1000 ms. If a redraw then takes 200 ms, the same second holds five of them, again with no gap. Keys are read and waits are ended only between them.

I want the first request after a quiet time to be drawn at once, as now, because a lone resize or a return from a stop should not leave a stale screen. Requests that follow closely should be remembered and answered by one redraw when a rest is over. This differs from waiting until the resizes stop, which would leave the screen wrong for the whole length of a slow drag.

A fixed rest does not suit both cases above. 50 ms is plenty after a 30 ms redraw, but after a 200 ms one it would still give four fifths of the time to drawing. So the rest is as long as the redraw took, between 50 ms and 500 ms. With 30 ms redraws the cycle becomes 80 ms, so about 13 redraws start in that second. With 200 ms redraws the cycle is 400 ms, and three start, at 0, 400 and 800 ms.

The upper bound matters when something stalls. A redraw that takes 1200 ms because tmux does not answer would otherwise be followed by 1200 ms of a stale screen. With the bound it is 500 ms. In that case drawing does take more than half of the time, which I accept, because a screen that stays wrong for longer is worse for the person looking at it.

The bookkeeping is one flag and one time, and I put them in a small RedrawPacer beside the constants. It does no I/O and is told the times, so the rule can be read in one place while HandleRedrawRequest keeps the terminal work. The rest counts from the end of the redraw, because counting from its start would use up the pause while still drawing.

Once a redraw can be postponed, ordinary frames need attention. If PresentIfDue went on drawing while a resize waits, the renderer would still have the old size, and its cells would land in the wrong places on the resized terminal. So PresentIfDue does nothing while a redraw is pending. No screen is lost by that, since the redraw calls Present itself and draws the current screen. The price is that animation pauses until the redraw is due, at most 500 ms after the last one ended.

The wait loop has to agree with this. It computes its wake-up time from the deadline, the pending frame and the held Esc. If a held frame still contributed lastFrame_ + FrameInterval, that time would soon be in the past, the timeout would be 0, and the loop would spin until the redraw was due. The host contract forbids such spinning. So a pending redraw contributes its own due time in place of the frame's. That also makes a blocking read with no deadline wake up for the last redraw of a drag, even if no further signal or key arrives.

The final size comes out right because a request is cleared only after a redraw. A resize that arrives during a redraw stays in the self-pipe, and the next call of HandleRedrawRequest takes it and marks a new request. Clearing the flag in Finish therefore drops nothing. After the last resize there is either a redraw that read the size later, or a pending one that will.

The order inside the redraw needs a change too. Today the size is read first and tmux is asked afterwards, so the size can be up to a second old when the frame is drawn. That was soon repaired by the next redraw, but now the repair has to wait for the rest. I ask tmux first and read the size after it, just before Resize. The renderer still gets Resize before SetImageRoute, so what it sees per redraw keeps its order. When tmux does not know the pane, or passthrough is off, the route stays as it was, as today.

The terminal's request does not say whether it was a resize or a return from a stop. A stop and return within the rest after a resize is therefore drawn up to 500 ms late, and FocusReportsOn is sent again with it. Telling the two apart would need a change in the session code, and the delay is short enough that I leave it. A return after a quiet time is immediate, because the rest is long over.

PollInput and each pass of WaitInput's loop already start with HandleRedrawRequest, so neither needs a new call. The poll path is called very often, and the extra cost there is one clock reading and two flag tests. The opening comment, which promises a redraw at once, and the comment on Present, which says that a frame is drawn at the next poll or wait, both stop being quite true, so I bring them up to date.

A test on a pseudo-terminal should pin down three things. One resize after a quiet time produces a whole frame without waiting for a rest. A burst of resizes ends with a frame for the last size, even when WaitInput has no deadline and nothing else happens. A frame presented while a redraw is pending appears with that redraw and not before it. Exact redraw counts depend on the machine's speed, so I would assert only an upper bound, using the 50 ms minimum rest.

@@ -3,12 +3,13 @@
 //
 //   Machine --Present--> pending frame --at most 60 a second--> Renderer --> stdout
 //   stdin --read--> AnswerFilter (the terminal's answers out) --> KeyDecoder --PcKey--> Keyboard::Type
-//   SIGWINCH/SIGCONT --self-pipe--> redraw at once
+//   SIGWINCH/SIGCONT --self-pipe--> RedrawPacer --at once, or several joined--> whole redraw
 //   SIGHUP/SIGTERM/SIGUSR1... --self-pipe--> the wait returns to the machine
 //   end of input or a hang-up --> SIGHUP, as the kernel sends it
 //
 // All of it runs on the machine's thread, inside the machine's calls: frames that come
-// are drawn at the next WaitInput() or PollInput(), at most 60 a second.
+// are drawn at the next WaitInput() or PollInput(), at most 60 a second. While a whole
+// redraw waits for its turn, the frames wait with it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
 constexpr std::string_view FocusReportsOff = "\x1b[?1004l";
 // How long tmux's own command may take to say where the pane is.
 constexpr int TmuxTimeoutMs = 1000;
+// The rest after a whole redraw before the next one: as long as the redraw took, within
+// these bounds. After a quick redraw the screen still follows a window's edge as it is
+// dragged; after one that was held up (a slow link, tmux not answering) it is not left
+// stale for long.
+constexpr auto ShortestRedrawRest = std::chrono::milliseconds(50);
+constexpr auto LongestRedrawRest = std::chrono::milliseconds(500);
+
+// Says when the whole screen is drawn again. A request that comes after a quiet time is
+// due at once. Requests that follow a redraw closely (a window's edge being dragged sends
+// a resize for every step) are joined into one, due when the rest after that redraw is
+// over, so that the machine gets its turn between redraws.
+class RedrawPacer {
+ public:
+  void Request() { pending_ = true; }
+  // A redraw was asked for and has not been done yet.
+  bool Pending() const { return pending_; }
+  // When a pending redraw may be done; in the past when it may be done at once.
+  Clock::time_point DueTime() const { return restUntil_; }
+  bool Due(Clock::time_point now) const { return pending_ && now >= restUntil_; }
+
+  // The redraw is done: every request so far is answered, and the rest begins.
+  void Finish(Clock::time_point began, Clock::time_point ended) {
+    pending_ = false;
+    const Clock::duration rest =
+        std::clamp<Clock::duration>(ended - began, ShortestRedrawRest, LongestRedrawRest);
+    restUntil_ = ended + rest;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point restUntil_{};
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -139,7 +172,8 @@
     }
   }
 
-  // Only marks the frame: it is drawn when the machine next polls or waits. A screen that
+  // Only marks the frame: it is drawn when the machine next polls or waits, or together
+  // with a whole redraw that is waiting for its turn. A screen that
   // changes again before then (the blank graphics screen that InitGraph shows for an
   // instant before the help screen) is never converted at all.
   void Present(const dos::Video& video, uint64_t) override {
@@ -168,7 +202,13 @@
 
       std::optional<Clock::time_point> wake = deadline;
       auto earliest = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-      if (framePending_) earliest(lastFrame_ + FrameInterval);
+      // A frame held back by a pending redraw is drawn with it: waking for the frame's own
+      // time would only spin.
+      if (redraw_.Pending()) {
+        earliest(redraw_.DueTime());
+      } else if (framePending_) {
+        earliest(lastFrame_ + FrameInterval);
+      }
       if (escapeDeadline_) earliest(*escapeDeadline_);
       int timeoutMs = -1;
       if (wake) {
@@ -196,19 +236,36 @@
     if (!frame_.empty()) terminal::session::WriteAll(STDOUT_FILENO, frame_);
   }
 
+  // No frame is drawn on its own while a whole redraw waits for its turn: the renderer
+  // may still have the size from before a resize, and the redraw shows the frame anyway.
   void PresentIfDue(Clock::time_point now) {
+    if (redraw_.Pending()) return;
     if (framePending_ && now >= lastFrame_ + FrameInterval) Present(now);
   }
 
-  // A resize, or a return from a stop: drawn at once, whatever the frame rate.
+  // A resize, or a return from a stop: drawn whatever the frame rate, at once or, close
+  // after another redraw, when the rest after that one is over.
   void HandleRedrawRequest() {
-    if (!terminal::session::TakeRedrawRequest()) return;
+    if (terminal::session::TakeRedrawRequest()) redraw_.Request();
+    const Clock::time_point began = Clock::now();
+    if (!redraw_.Due(began)) return;
+    Redraw();
+    // A request that came during the redraw is still in the self-pipe, for the next call.
+    redraw_.Finish(began, Clock::now());
+  }
+
+  // Draws the whole screen for the terminal as it is now.
+  void Redraw() {
+    // Images through tmux: a resize may have moved the pane in the outer terminal; a
+    // return from a stop finds focus reports off.
+    const bool throughTmux = !environment_.empty();
+    terminal::TmuxPane pane;
+    if (throughTmux) pane = terminal::AskTmux(environment_, TmuxTimeoutMs);
+    // The size is read after tmux has answered, which may take a while: the window may
+    // have gone on changing meanwhile.
     const terminal::TerminalSize size = terminal::QueryTerminalSize(STDOUT_FILENO);
     renderer_->Resize(size.columns, size.rows, size.cellWidthPx, size.cellHeightPx);
-    if (!environment_.empty()) {
-      // Images through tmux: a resize may have moved the pane in the outer terminal; a
-      // return from a stop finds focus reports off.
-      const terminal::TmuxPane pane = terminal::AskTmux(environment_, TmuxTimeoutMs);
+    if (throughTmux) {
       if (pane.known && pane.passthrough) renderer_->SetImageRoute({true, pane.top, pane.left});
       terminal::session::WriteAll(STDOUT_FILENO, FocusReportsOn);
     }
@@ -284,6 +341,7 @@
   const dos::Video* video_ = nullptr;
   bool framePending_ = false;
   Clock::time_point lastFrame_{};
+  RedrawPacer redraw_;  // whole redraws, after a resize or a return from a stop
   std::optional<Clock::time_point> escapeDeadline_;
   bool inputOpen_ = true;
   std::vector<PcKey> keys_;
